The list file text tests check the line rule through splitLines alone. lineAt and startsLine apply the same rule by position, yet no check covers them, so either could drift from splitLines unnoticed. The toFileText and forWriting overloads that take over a temporary string are not exercised either.

Please extend the tests so that lineAt and startsLine are held to the lines splitLines gives, including lineAt from inside a line and at or past the end. The take-over overloads should be held to the same results as the copying ones. Existing checks stay as they are.

The line rule has more than one implementation to keep honest. The existing helper lines calls splitLines and copies each view into a string, so the checks built on it only see the rule as splitLines applies it. The header also offers lineAt, which returns one line and the position of the next, and startsLine, which says whether a position begins a line. Both are inline functions with their own CR and LF conditions, so a mistake in one of them would leave every check made through lines passing.

The overloads have a similar gap. In the test for toFileText, written is a const std::string, so toFileText(written) converts to a string_view and takes the copying overload. The neighbouring checks pass string literals, which go through the const char* overload and from there to the string_view one as well. The overload taking std::string&& is meant to give the same text while reusing the bytes when it can, and none of these calls reaches it. The same holds for the literals given to forWriting.

I want agreement between the functions to be the main check, rather than a second full table of expected values. lines already yields strings that compare and print well, so walking the same bytes with lineAt and comparing against lines states exactly what matters: both functions cut the bytes in the same places. A table of samples shared by the tests then serves the walk, the start positions and the overloads, and a new awkward input has to be written down only once.

Agreement alone has a weakness, because two functions can be wrong in the same way. I therefore keep a few literal expectations beside it. For "a\r\n\nb\rc" the line starts must be 0, 3 and 6. Position 2 is the LF that belongs to the first line end, so it starts nothing. Position 3 is the second LF, which is data and opens the next line. Position 4 follows that data LF and starts nothing, and position 6 follows a lone CR.

The sample "a\r\n\nb" shows what the comparison adds. Today splitLines gives "a" and "\nb" for it, and nothing asks lineAt. In the new check, lineAt at 0 returns "a" with next equal to 3, and lineAt at 3 returns "\nb" with next equal to 5, so the walk matches. If lineAt ever swallowed both LFs, the walk would give "a" and "b" instead, and the comparison would fail while the splitLines checks still passed.

lineAt also accepts positions that a walk from 0 never visits, so those need checks of their own. With "ab\r\ncd", position 1 lies inside the first line and gives only the rest, "b". Position 2 is the CR itself, which gives an empty text with next equal to 4. At position 6, which is the size, and at position 9, the header promises an empty line ending at the end of the bytes, so the text is empty and next is 6 in both cases.

The walk has to end even when lineAt is broken, because a test that hangs says far less than one that fails. The natural loop runs while the position is below the size, which relies on next always moving forward. Each line takes at least one byte, so there can be no more lines than bytes, and I bound the walk by that count as well. A lineAt that stopped advancing would then produce surplus lines and a plain mismatch. For correct results, the bound cuts nothing off.

startsLine needs a little care at the upper end. Apart from position 0, it may read the byte at the position it is asked about, so I ask only about positions below the size. That is also the right range for the comparison, since the walk never begins a line at the size. The empty sample therefore gives an empty list on both sides, even though startsLine would answer true for position 0 there.

For toFileText, the risky input for the take-over overload is one that looks finished without being a file text. "a\rb\r\n" ends in CR LF, but its first line ends in a bare CR. A shortcut that looked only at the last two bytes would hand it back unchanged, whereas the right result is "a\r\nb\r\n". I state that value literally, pass a copy of written as a temporary too, and compare the two overloads on each sample. Wrapping the bytes in std::string(...) makes the argument an rvalue, so overload resolution picks the std::string&& version.

forWriting gets the same comparison across the samples, plus two literal cases: "a" must become "a\r\n", and "a\r\n" must stay as it is. I do not test whether the storage is really reused. The results are the promise a caller depends on, and a check on data pointers would tie the test to short-string behaviour in the standard library.

When a loop over samples fails, the message has to say which bytes were in play, and raw CR and LF would garble a terminal. SCOPED_TRACE with testing::PrintToString prints each sample escaped. The opening comment should also mention the two position functions, since it describes what the tests cover. I include cstddef and string_view directly because the new helpers use std::size_t and std::string_view. The existing expectations keep their values, and only test code is involved.

@@ -3,14 +3,17 @@
  * LF right after it, and keeps any other LF as data. toFileText rebuilds the text so every line
  * ends in CR LF, and forWriting adds a CR LF only to an unterminated last line. firstNumber reads
  * a signed whole number after spaces or tabs and gives nullopt when there is none or it overflows
- * long; leadingNumber turns that into 0.
+ * long; leadingNumber turns that into 0. lineAt and startsLine apply the line rule by position and
+ * are held to what splitLines gives.
  */
 #include "catalogue/file_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalogue {
@@ -20,6 +23,33 @@
 std::vector<std::string> lines(std::string_view bytes) {
     std::vector<std::string> out;
     for (std::string_view line : splitLines(bytes)) out.emplace_back(line);
+    return out;
+}
+
+// Bytes with CR, CR LF and lone LF in the places where the line rule has to tell them apart.
+constexpr std::string_view kSamples[] = {
+    "",     "a",        "a\r\nb\r\n", "a\r\nb",     "a\rb\r", "a\rb\r\n", "x\r\r\ny",
+    "\r\n", "\r\n\r\n", "a\nb",       "a\r\n\nb", "\n",     "\n\r\nb",  "\xE9t\xE9\r\n",
+};
+
+// Steps through the bytes with lineAt. Every line takes at least one byte, so the bound on the
+// count only matters when lineAt fails to advance.
+std::vector<Line> walk(std::string_view bytes) {
+    std::vector<Line> out;
+    std::size_t at = 0;
+    while (at < bytes.size() && out.size() < bytes.size()) {
+        out.push_back(lineAt(bytes, at));
+        at = out.back().next;
+    }
+    return out;
+}
+
+// The positions inside the bytes where startsLine sees a line start.
+std::vector<std::size_t> starts(std::string_view bytes) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (startsLine(bytes, at)) out.push_back(at);
+    }
     return out;
 }
 
@@ -40,6 +70,37 @@
     EXPECT_EQ(lines("\xE9t\xE9\r\n"), V{"\xE9t\xE9"});  // bytes pass unchanged
 }
 
+TEST(FileText, LineAtReadsFromAnyPosition) {
+    const std::string_view bytes = "ab\r\ncd";
+    EXPECT_EQ(lineAt(bytes, 0).text, "ab");
+    EXPECT_EQ(lineAt(bytes, 0).next, 4u);
+    EXPECT_EQ(lineAt(bytes, 1).text, "b");  // from inside a line, only the rest of it
+    EXPECT_EQ(lineAt(bytes, 2).text, "");
+    EXPECT_EQ(lineAt(bytes, 2).next, 4u);
+    for (std::size_t at : {bytes.size(), bytes.size() + 3}) {
+        EXPECT_EQ(lineAt(bytes, at).text, "");
+        EXPECT_EQ(lineAt(bytes, at).next, 6u);
+    }
+}
+
+TEST(FileText, LineAtAndStartsLineAgreeWithSplitLines) {
+    // The LF at 2 belongs to the line end; the LF at 3 is data and starts the next line.
+    EXPECT_EQ(starts("a\r\n\nb\rc"), (std::vector<std::size_t>{0, 3, 6}));
+    for (std::string_view bytes : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::vector<std::string> texts;
+        std::vector<std::size_t> positions;
+        std::size_t at = 0;
+        for (const Line& line : walk(bytes)) {
+            texts.emplace_back(line.text);
+            positions.push_back(at);
+            at = line.next;
+        }
+        EXPECT_EQ(texts, lines(bytes));
+        EXPECT_EQ(starts(bytes), positions);
+    }
+}
+
 TEST(FileText, ReadingAsTextFollowsEveryLineWithCrLf) {
     EXPECT_EQ(toFileText(""), "");
     EXPECT_EQ(toFileText("a\r\nb\r\n"), "a\r\nb\r\n");
@@ -52,6 +113,14 @@
     EXPECT_EQ(toFileText("\r"), "\r\n");
     const std::string written = "<|?T\r\n<|'CD\r\n<||1\r\n<|*\r\n";
     EXPECT_EQ(toFileText(written), written);
+
+    // A temporary string is taken over. Ending in CR LF does not make it a file text yet.
+    EXPECT_EQ(toFileText(std::string(written)), written);
+    EXPECT_EQ(toFileText(std::string("a\rb\r\n")), "a\r\nb\r\n");
+    for (std::string_view bytes : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(toFileText(std::string(bytes)), toFileText(bytes));
+    }
 }
 
 TEST(FileText, ForWritingAddsCrLfOnlyWhenMissing) {
@@ -61,6 +130,14 @@
     EXPECT_EQ(forWriting("a\r\nb"), "a\r\nb\r\n");
     EXPECT_EQ(forWriting("\r\n"), "\r\n");
     EXPECT_EQ(forWriting("a\r\n\r\n"), "a\r\n\r\n");  // an existing empty line stays, none added
+
+    // Taking over a temporary string gives the same bytes as copying.
+    EXPECT_EQ(forWriting(std::string("a")), "a\r\n");
+    EXPECT_EQ(forWriting(std::string("a\r\n")), "a\r\n");
+    for (std::string_view bytes : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(forWriting(std::string(bytes)), forWriting(bytes));
+    }
 }
 
 TEST(FileText, FirstNumber) {
